PNG pictures made in the page are written without compression, so each one takes at least three bytes per pixel, even when it is mostly one flat colour. Screenshots and exported pictures consist largely of such areas, and their files are far bigger than the content needs. Make the page write compressed PNG files that any PNG reader opens and that decode to the same pixels as today. The page still has no libpng, and no new library should come in. A picture that does not shrink must not produce a larger file than it does now.

The opening comment says plainly what the writer does: a zlib stream of stored blocks. `StoredZlib` puts filter byte 0 before each row, copies the row unchanged, and cuts the result into blocks of at most `kStoredBlock` bytes. The output is valid, but its size depends only on the width and height. A blank picture costs exactly as much as noise.

That matters because `PngBytes` serves the screenshots as well as the export in the page. A screen or a rendered board probably consists of flat areas with sharp edges, which is the easiest content to compress. I therefore don't need a general compressor. I need something small that handles runs of one colour and rows that resemble the row above.

The filter does half of that work. With PNG filter 2, each byte is stored as its difference from the byte above it, and the first row is taken against zeros. A row identical to the previous one becomes all zeros, and vertical edges disappear as well. The filter is lossless and mandatory for PNG decoders, so I can use it for every row without choosing a filter per row. The subtraction wraps modulo 256 when it is cast to `char`, which is what the format prescribes.

The other half is a single deflate block with the fixed Huffman codes. Its only back-reference has distance 3, the size of one RGB pixel. That distance covers a run of any colour in the first row and a run of zeros in the later rows. It also keeps the encoder short: distance 3 is distance code 2, which takes five bits and no extra bits. The fixed codes need no table in the stream, and every inflate implementation must support them.

The alternative would be to keep filter 0 and match against both the pixel to the left and the row above. The second distance would be the row length plus one, so it would need the full distance coding with extra bits, and it would exceed deflate's 32768-byte window for very wide pictures. Hash chains and dynamic Huffman tables would compress better still, but they are a lot of code for content this simple. The filter removes vertical repetition without any of that.

The fixed codes have one weakness: literals from 144 up take nine bits. A noisy picture could therefore grow by up to about an eighth, so I keep the stored path. If the compressed block is not smaller than the raw rows, the existing loop writes them in stored blocks, and the stream has the same length as today. If it is smaller, the result is also smaller than the stored form, which needs the raw bytes plus five bytes per block. Either way no file gets larger. The function no longer always stores, so it becomes `ZlibRows`.

Take a 100 by 100 picture that is entirely white. Its raw rows are 100 times 301 bytes, or 30100, which fit in one stored block. The `IDAT` data today is 30111 bytes: two for the zlib header, five for the block header, 30100 of rows and four of Adler-32. With the new code the first row costs 63 bits: a literal 2, three literals of 255, a run of 258 and a run of 39. Each later row costs 60 bits, because its literals are zeros with eight-bit codes. Together with the three header bits and the seven-bit end symbol that is 6013 bits, or 752 bytes, so the `IDAT` data becomes 758 bytes.

At the other extreme is a single pixel with the values 200, 10, 30. Its raw row is four bytes, with 2 instead of 0 as the filter byte. The compressed block would need 43 bits, which is six bytes and not smaller than four. The stored path is used, and the `IDAT` data stays at 15 bytes, as now. A picture with no rows gives empty raw data, and the `at == 0` condition still writes the one empty final block that a valid stream needs.

The length coding is where an off-by-one error would hide. Lengths 3 to 10 have their own symbols, longer ones form groups of four symbols with a growing number of extra bits, and 258 has symbol 285 to itself. Huffman codes go in from the highest bit, while extra bits and the block header go in from the lowest, so `PutCode` and `PutBits` are separate. At the end, seven zero bits push out a partly filled byte and add nothing when the last byte is already full.

The Adler-32 loop stays as it is, because the checksum covers the uncompressed stream, and that is still `raw`. The `\x78\x01` header also remains valid, since it announces a 32K window and distance 3 is well within it. The cost is a second buffer for the compressed block and one linear pass. An attempted run that fails gives up within three comparisons, so noisy pictures don't make the search quadratic.

A test should decode the output with an independent PNG reader and compare every pixel. It should cover runs at the edges of the length coding, such as 3, 10, 11, 257, 258 and 259 bytes, rows identical to the one above, values that wrap in the subtraction, and noise that falls back to stored blocks over more than one block. The 758 bytes of the white picture make a good size check. Any check that compares exact file bytes from the page would have to be looked at, because the bytes do change while the pixels don't.

@@ -1,6 +1,7 @@
-// PNG pictures in the page, which has no libpng: written without
-// compression (a zlib stream of stored blocks), which every reader takes,
-// through the atomic text writer as on the desktop. Reading them back is for
+// PNG pictures in the page, which has no libpng: packed by a small deflate
+// of its own (fixed codes, runs of one pixel), or in stored blocks where that
+// gains nothing; every reader takes both. They are written through the
+// atomic text writer as on the desktop. Reading them back is for
 // the desktop's tests only.
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kStoredBlock = 65535;  // the most a stored block holds
+constexpr std::size_t kPixelBytes = 3;       // also how far back a run looks
+constexpr std::size_t kShortestRun = 3;      // the lengths deflate can repeat
+constexpr std::size_t kLongestRun = 258;
 
 constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
   std::array<std::uint32_t, 256> entries{};
@@ -38,6 +42,48 @@
   return ~crc;
 }
 
+// Bits going into bytes from the lowest one up, as deflate packs them.
+struct BitWriter {
+  std::string out;
+  std::uint32_t held = 0;  // bits not yet in `out`
+  int used = 0;            // how many of them there are
+};
+
+void PutBits(BitWriter& bits, std::uint32_t value, int count) {
+  bits.held |= value << bits.used;
+  for (bits.used += count; bits.used >= 8; bits.used -= 8) {
+    bits.out += static_cast<char>(bits.held & 0xFF);
+    bits.held >>= 8;
+  }
+}
+
+// Huffman codes, unlike the rest, go in from their highest bit.
+void PutCode(BitWriter& bits, std::uint32_t code, int count) {
+  while (count > 0) PutBits(bits, (code >> --count) & 1, 1);
+}
+
+// A literal, the end (256) or a length (from 257) in deflate's fixed code.
+void PutSymbol(BitWriter& bits, std::uint32_t symbol) {
+  if (symbol < 144) PutCode(bits, 0x30 + symbol, 8);
+  else if (symbol < 256) PutCode(bits, 0x190 + symbol - 144, 9);
+  else if (symbol < 280) PutCode(bits, symbol - 256, 7);
+  else PutCode(bits, 0xC0 + symbol - 280, 8);
+}
+
+// `length` bytes that repeat those one pixel back.
+void PutRun(BitWriter& bits, std::size_t length) {
+  if (length == kLongestRun) {
+    PutSymbol(bits, 285);
+  } else {
+    const std::uint32_t over = static_cast<std::uint32_t>(length - kShortestRun);
+    int extra = 0;
+    while ((over >> extra) >= 8) ++extra;
+    PutSymbol(bits, 257 + 4 * extra + (over >> extra));
+    PutBits(bits, over & ((1u << extra) - 1), extra);
+  }
+  PutCode(bits, 2, 5);  // distance 3
+}
+
 void PutBigEndian(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
@@ -50,14 +96,36 @@
   PutBigEndian(out, Crc32(std::string_view(out).substr(start)));
 }
 
-// The rows, each after its filter byte 0 (none), as a zlib stream.
-std::string StoredZlib(int width, int height, const std::uint8_t* rgb) {
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+// All of raw as one deflate block with the fixed codes.
+std::string FixedBlock(const std::string& raw) {
+  BitWriter bits;
+  PutBits(bits, 3, 3);  // the last block, fixed codes
+  for (std::size_t at = 0; at < raw.size();) {
+    const std::size_t most = at < kPixelBytes ? 0 : std::min(kLongestRun, raw.size() - at);
+    std::size_t length = 0;
+    while (length < most && raw[at + length] == raw[at + length - kPixelBytes]) ++length;
+    if (length >= kShortestRun) {
+      PutRun(bits, length);
+      at += length;
+    } else {
+      PutSymbol(bits, static_cast<unsigned char>(raw[at++]));
+    }
+  }
+  PutSymbol(bits, 256);
+  PutBits(bits, 0, 7);  // pushes out a byte begun
+  return bits.out;
+}
+
+// The rows, each after its filter byte 2 (less the row above), as a zlib stream.
+std::string ZlibRows(int width, int height, const std::uint8_t* rgb) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * kPixelBytes;
   std::string raw;
   raw.reserve((rowBytes + 1) * height);
   for (int y = 0; y < height; ++y) {
-    raw += '\0';
-    raw.append(reinterpret_cast<const char*>(rgb + rowBytes * y), rowBytes);
+    const std::uint8_t* row = rgb + rowBytes * y;
+    raw += '\2';
+    for (std::size_t i = 0; i < rowBytes; ++i)
+      raw += static_cast<char>(row[i] - (y > 0 ? (row - rowBytes)[i] : 0));
   }
   std::string zlib = "\x78\x01";
   std::uint32_t a = 1, b = 0;  // Adler-32
@@ -65,7 +133,10 @@
     a = (a + c) % 65521;
     b = (b + a) % 65521;
   }
-  for (std::size_t at = 0; at < raw.size() || at == 0; at += kStoredBlock) {
+  const std::string packed = FixedBlock(raw);
+  const bool stored = packed.size() >= raw.size();  // noise would only grow
+  if (!stored) zlib += packed;
+  for (std::size_t at = 0; stored && (at < raw.size() || at == 0); at += kStoredBlock) {
     const std::size_t length = std::min(kStoredBlock, raw.size() - at);
     zlib += static_cast<char>(at + length >= raw.size() ? 1 : 0);  // the last block says so
     zlib += static_cast<char>(length & 0xFF);
@@ -87,7 +158,7 @@
   PutBigEndian(header, static_cast<std::uint32_t>(height));
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, no interlace
   Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", StoredZlib(width, height, rgb));
+  Chunk(png, "IDAT", ZlibRows(width, height, rgb));
   Chunk(png, "IEND", "");
   return png;
 }
